`play` goes through its range once, forward, and stops. Checking a walk cycle or a swinging motion needs the range several times over, or there and back, and today that means issuing `play` again and again, which leaves a separate undo step for each run that turns joints.

Please let `play` take `-loops COUNT` to repeat the range and `-swing` to make each loop run to the last frame and back to the start, without playing a turning frame twice. The existing frame limit should cover the whole playback, a script failure in a repeated playback should say which loop it happened in, and the synopsis should mention both flags. Calls without these flags must behave as they do now.

Today `play` accepts `-s`, `-e`, `-by` and `-c`, computes `steps` as the number of whole steps between start and end, and runs a single loop in which `i` goes from 0 to `steps` and the frame is `start + i * by`. That is one forward pass. A range with `end < start` is refused, and so is a step that is not positive, so the command has no way to run backward either. Anyone who wants to watch a cycle repeat has to issue the command again.

Issuing it again is not quite equivalent. The `QueueSolves` guard calls `batch.queue(h, "play")` when the function ends, so every `play` command that turns joints puts its own item on the undo queue. Five repeats of a walk cycle may therefore take five undos. If the repetition happens inside one `play`, the solves of all loops go into the same batch, and the existing guard queues them as one item without any change to it.

I want two flags, because they answer separate questions. `-loops COUNT` says how many times the range is played, with 1 as the default. `-swing` says that a loop goes to the last frame and back to the start. I define a swinging loop as the whole round trip and not as a single direction, so that `-swing` is useful on its own: with the default count it already plays there and back. The alternative, in which every second loop runs backward, would make `-swing` without `-loops` do nothing.

I could get a backward pass by accepting a negative `-by` or an end before the start. Both are errors with clear messages at the moment, and they catch real typing mistakes, so I leave those refusals alone. New flags change nothing for a call that is valid today, and a call that uses them today fails because `Words` reports an unknown flag.

The arithmetic goes into a small struct, `Playback`, which maps a position counted over all loops to a frame. The obvious alternative is nested loops, one for the count and two for the directions, but then the body that sets the time, solves, evaluates and runs the script would have to be shared between them somehow. With a position-to-frame function, the body stays as it is and only the loop header and the computation of `frame` change.

One loop covers `steps + 1` positions without swing and `2 * steps` with it. The swinging figure is smaller than two full passes because the last frame and the start are each shared by the two passes that meet there. `frame` takes the position modulo that length and, when the result is beyond `steps`, reflects it to `2 * steps - step`. Without swing the remainder never exceeds `steps`, so the reflection does not apply. The whole playback has `perLoop() * loops` frames, plus one with swing for the closing return to the start.

Take `play -s 1 -e 3 -loops 2 -swing`. Now it ends with a complaint about an unknown flag. With the new code `steps` is 2, a loop covers 4 positions and the count is 9, so the frames are 1, 2, 3, 2, 1, 2, 3, 2, 1. Neither 3 nor the 1 in the middle appears twice in a row. Without `-swing` the same call gives 1, 2, 3, 1, 2, 3. The current time afterwards is the last frame played, which is 1 in the swinging case and 3 in the other.

When the end does not lie on a step, the playback turns at the last frame that does. For `-s 0 -e 10 -by 4`, `steps` is 2 and the plain playback gives 0, 4, 8, both now and after the change. With `-swing` it gives 0, 4, 8, 4, 0. The backward frames are computed from `start` with the same expression as the forward ones, so they are exactly the same doubles and do not accumulate error from repeated subtraction.

A range of a single frame needs care. With swing its loop length would be 0, and `std::fmod` by 0 gives NaN. Such a range has nowhere to go back from, so I switch swing off when `steps` is 0, and the frame is then played once per loop. For the count itself, `w.number` already records a problem for something that is not a finite number, and what remains to refuse is a fraction or a value below 1. Both get one message, placed next to the check on the step.

The limit of 1000000 frames now has to apply to the total, since a modest range with a mistyped loop count is as much of a mistake as a mistyped end. For a call without the new flags, `count()` equals `steps + 1`, so the comparison and the message are what they were. The range 0 to 999999 still passes on its own and is refused with `-loops 2`. If the division by a tiny step overflows to infinity, the count is infinite too and the check still refuses it before the loop starts.

A failing script is reported as `frame F: ...`, which is ambiguous once a frame comes up in several loops. When the count is above 1 the message becomes, for instance, `frame 2 (loop 2): ...` for position 5 in the swinging example. The closing frame would calculate as loop 3 there, so the number is capped at the count. With one loop the text keeps its present form. A single swinging loop does not tell the way out from the way back, which I accept, because the frame number is what one needs to reproduce the failure.

The synopsis stands twice, in the error for a missing `-s` or `-e` and in the registration, so I give it one constant and append the new flags at its end. Tests should pin down the printed frames for loops, for swing and for both, the range that does not end on a step, the single frame with `-swing`, the refused counts 0 and 1.5, the limit over all loops, and the failure text with and without repetition. One undo after a looped playback with an IK handle is worth checking as well.

@@ -6,6 +6,7 @@
 #include "command/Outcome.h"
 #include "command/Words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Enough for any animation; a larger range is a typing error, not a request.
+// Enough for any animation, all its loops together; more is a typing error,
+// not a request.
 constexpr double kMostFrames = 1e6;
+
+constexpr const char* kPlayUsage =
+    "play -s START -e END [-by STEP] [-c TEXT] [-loops COUNT] [-swing]";
+
+/// The frames of a playback, by their position counted from 0 over all loops.
+/// A loop goes from `start` over `steps` steps of `by`; with `swing` (which
+/// needs at least one step) it then goes back to `start`.
+struct Playback {
+    double start, by, steps, loops;
+    bool swing;
+
+    /// Positions in one loop. The frames where a swing turns count once: the
+    /// return to `start` is the first position of the next loop.
+    double perLoop() const { return swing ? 2 * steps : steps + 1; }
+    /// Positions in all loops, with the last return to `start` of a swing.
+    double count() const { return perLoop() * loops + (swing ? 1 : 0); }
+    double frame(double position) const {
+        double step = std::fmod(position, perLoop());
+        if (step > steps) step = 2 * steps - step;  // on the way back
+        return start + step * by;
+    }
+    /// The loop a position belongs to, counted from 1.
+    int loop(double position) const {
+        return static_cast<int>(std::min(std::floor(position / perLoop()) + 1, loops));
+    }
+};
 
 /// `currentTime [T]`: sets the current time to frame T; either way returns
 /// the current frame.
@@ -38,27 +66,39 @@
     return ok(Value::fromFloat(anim::currentTime()));
 }
 
-/// `play -s S -e E [-by N] [-c TEXT]`: for each frame S, S + N, ... up to and
-/// including E, sets the time, brings every connected input up to date, then
-/// runs TEXT (or prints "frame F" when there is none).
+/// `play -s S -e E [-by N] [-c TEXT] [-loops L] [-swing]`: for each frame S,
+/// S + N, ... up to and including E, sets the time, brings every connected
+/// input up to date, then runs TEXT (or prints "frame F" when there is none).
+/// The range is played L times (once by default); with -swing each loop also
+/// goes back to S, and a frame where the playback turns is played once.
 CommandOutcome play(HostState& h, const std::vector<Word>& words) {
-    Words w(words,
-            {{"-s", "-start", 1}, {"-e", "-end", 1}, {"-by", nullptr, 1}, {"-c", "-command", 1}});
+    Words w(words, {{"-s", "-start", 1},
+                    {"-e", "-end", 1},
+                    {"-by", nullptr, 1},
+                    {"-c", "-command", 1},
+                    {"-loops", nullptr, 1},
+                    {"-swing", nullptr, 0}});
     const double start = w.number("-s", NAN), end = w.number("-e", NAN), by = w.number("-by", 1);
+    const double loops = w.number("-loops", 1);
     if (!w.problem.empty()) return error(w.problem);
     if (!w.positional.empty())
         return error("unexpected argument '" + w.positional[0].asString() + "'");
     if (!w.has("-s") || !w.has("-e"))
-        return error("usage: play -s START -e END [-by STEP] [-c TEXT]");
+        return error(std::string("usage: ") + kPlayUsage);
     if (!std::isfinite(start) || !std::isfinite(end))
         return error("the start and end frames must be finite");
     if (!(by > 0) || !std::isfinite(by)) return error("the step must be a positive number");
+    if (!(loops >= 1) || loops != std::floor(loops))
+        return error("the number of loops must be a whole number, 1 or more");
     if (end < start)
         return error("the end frame " + Value::fromFloat(end).asString() +
                      " is before the start frame " + Value::fromFloat(start).asString());
     // The end is included when it lies on a step (within rounding).
     const double steps = std::floor((end - start) / by + 1e-9);
-    if (steps + 1 > kMostFrames) return error("that is more than 1000000 frames");
+    // A single frame has no way back: it is played once a loop.
+    const Playback playback{start, by, steps, loops, w.has("-swing") && steps > 0};
+    const double count = playback.count();
+    if (count > kMostFrames) return error("that is more than 1000000 frames");
     const Value* script = w.value("-c");
     std::string text = script ? script->asString() : "";
     // A last statement may come without its ';' ("print `getAttr n.x`").
@@ -71,8 +111,8 @@
         IkUndoBatch& batch;
         ~QueueSolves() { batch.queue(h, "play"); }
     } queueAtEnd{h, solves};
-    for (double i = 0; i <= steps; ++i) {
-        const double frame = start + i * by;
+    for (double i = 0; i < count; ++i) {
+        const double frame = playback.frame(i);
         ZStatus s = anim::setCurrentTime(h.graph, frame);
         if (!s) return error(s.errorString().str());
         solves.add(solveIk(h));
@@ -87,7 +127,12 @@
         h.interpreter.setReportErrors(false);
         lang::ExecResult r = h.interpreter.execute(text, "play -c");
         h.interpreter.setReportErrors(reports);
-        if (!r.ok) return error("frame " + frameText + ": " + r.error);
+        if (!r.ok) {
+            // Every loop plays the same frames: say in which one it failed.
+            const std::string loopText =
+                loops > 1 ? " (loop " + std::to_string(playback.loop(i)) + ")" : "";
+            return error("frame " + frameText + loopText + ": " + r.error);
+        }
     }
     return ok();
 }
@@ -99,7 +144,7 @@
         "currentTime", [&h](auto& w) { return currentTime(h, w); },
         "currentTime [FRAME] | currentTime -q");
     h.dispatcher.addBuiltin(
-        "play", [&h](auto& w) { return play(h, w); }, "play -s START -e END [-by STEP] [-c TEXT]");
+        "play", [&h](auto& w) { return play(h, w); }, kPlayUsage);
 }
 
 }  // namespace zinnor
